When an SVG element gives a reference or a paint property more than once, the wrong value can win. A same-file href should beat xlink:href in either order, !important style rules should beat unmarked ones, and rules without a value should set nothing, so drawings keep their intended look.

The parser folds several sources into one attribute and lets the last one written win. Both href and the xlink variant are stored as xlink:href, so attribute order decides between them. SVG 2 gives href precedence whenever both are present. TakeStyle has a similar weakness: it strips "!important" from the value and then calls Set for each rule, so the priority is lost before it can matter. A rule with an empty value also reaches Set and replaces a usable value with nothing.

For example, href="#a" xlink:href="#b" ends up as #b today, and it should be #a in either order. The style "fill: red !important; fill: blue" gives blue today and should give red. An element with fill="red" and style="fill:" gets an empty fill today and should keep red.

For references, the older name should be stored only if no reference has been kept yet, while the plain name may always be stored. That relies on Set replacing an existing value, as the style handling already does. An href that does not start with '#' is still dropped, so a local xlink:href beside it still counts, as it does now. For styles, I keep a set of the names that a marked rule has fixed and skip later unmarked rules for them. Running over the rules twice, unmarked first, would also work, but it would split the string again or duplicate the parsing. Between two marked rules the later one still wins, and so it does between two unmarked ones.

The empty value has to be rejected before a name is recorded as important. Otherwise "fill: !important; fill: red" would fix fill to nothing and block the red that it yields today. The comment in the loop needs to describe the new rules. Tests should pin down both orders of the two reference names, a marked rule before and after an unmarked one, two marked rules in a row, and a valueless rule over a plain attribute.

@@ -172,8 +172,8 @@
         if (name == "href" &&
             (plain || attribute.namespaceUri() == QLatin1String("http://www.w3.org/1999/xlink"))) {
             // Only a reference to an id in the same file, one starting with '#', is kept; any
-            // other is dropped.
-            if (value.trimmed().startsWith('#'))
+            // other is dropped. Where both names give one, href wins over xlink:href.
+            if (value.trimmed().startsWith('#') && (plain || !element.Find("xlink:href")))
                 element.Set("xlink:href", value.trimmed());
         } else if (plain && name == "style") {
             style = value;
@@ -189,15 +189,23 @@
 
 void Parser::TakeStyle(SvgElement &element, const QByteArray &style) const
 {
+    QSet<QByteArray> important; // names that an !important rule has set
     for (const QByteArray &rule : style.split(';')) {
-        // Each rule is cut at its first colon; a rule without a colon, or one with an empty name,
-        // fails colon > 0 and is dropped. "fill: red !important" sets fill to "red".
+        // Each rule is cut at its first colon; a rule without a colon, a name or a value is
+        // dropped. "fill: red !important" sets fill to "red", and no later rule without the mark
+        // changes that.
         const qsizetype colon = rule.indexOf(':');
         const QByteArray name = rule.left(colon).trimmed();
         QByteArray value = rule.mid(colon + 1);
-        value.replace("!important", "");
-        if (colon > 0 && PaintAttributes().contains(name))
-            element.Set(name, value.trimmed());
+        const bool marked = value.contains("!important");
+        value = value.replace("!important", "").trimmed();
+        if (colon < 1 || value.isEmpty() || !PaintAttributes().contains(name))
+            continue;
+        if (marked)
+            important.insert(name);
+        else if (important.contains(name))
+            continue;
+        element.Set(name, value);
     }
 }
 
